When a window test hits something missing, its output explains little. A control that is absent, or has another type, records only its name and hands back null, so the test then crashes on the pointer. A window that never becomes active lets the test run on. A page that is not in the tab widget passes for a hidden tab. The spreadsheet test crashes if the preview lacks its save button, and reads the file without checking that it was saved. Each of these should fail the test with a message saying what was wrong, without crashing it.

The weak point is what the fixture does after something has already gone wrong. The helper w() looks a control up, runs EXPECT_TRUE(x) << nome and returns x even when x is null. EXPECT_TRUE does not stop anything, and the result is normally dereferenced in the same expression, as in !w(nome)->isHidden() or w<QPushButton>("BtnImprimir")->click(). So a renamed control gives one recorded failure and then a null dereference, which takes down the whole test program along with the tests still to run.

The message is also poor. The lookup fails both when no object has the name and when the object has a type other than T, yet the output is the bare name in both cases. Take w<QLineEdit>("CbxGrupo") where that name belongs to a QComboBox. Today it prints CbxGrupo and returns null. With the new code it reports "CbxGrupo é QComboBox, não QLineEdit" and the test ends there. For a name that nothing has, such as "CbxGrupoo", the text is "CbxGrupoo não existe na janela".

To end the test from a helper that returns a value, I need an exception, because ASSERT_TRUE only returns from the function it is in and requires that function to return void. Checking HasFatalFailure after every call would clutter the tests, and returning a dummy control would let them continue on false state. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs TearDown, which resets frm. I record the failure with ADD_FAILURE before throwing, because any SCOPED_TRACE is gone once the stack unwinds, and a test that loops over cases needs it to say which case failed. The cost is that the reason appears twice, which I accept.

mostrar() has the same weakness in a milder form. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so the caller goes on to check focus and keys in a window that is not active, and the later failures bury the real one. It now ends the test through the same function and names the active window, or says "nenhuma" if there is none. That comment becomes false, so it has to change too.

abaVisivel() hides a quieter problem. QTabWidget::indexOf returns -1 for a widget that is not one of its pages, and isTabVisible(-1) returns false. An expectation that a tab is hidden would therefore pass if the page had been taken out of Pagecontrol altogether. I stop the test when the index is negative and leave the result for a real page as it is. This relies on the presets hiding tabs and not removing pages. The comment above the helper says as much, but it is the one assumption to confirm by running the preset cases.

The preview hook needs different treatment. It runs from inside the preview's modal loop, and an exception must not travel through Qt's event handling. So a missing BtnSalvar is recorded with EXPECT_TRUE, the click is skipped, and p.reject() still runs. That last call matters, since mostrarPrevia returns only once the window is closed.

Because w() can now throw, the order around that hook matters as well. aoMostrar is static, and if the lookup of BtnImprimir threw after the hook was installed, the hook would stay in place for later previews. I therefore look the button up first. After the click I assert that the file exists before celulasPlanilha reads it, and I print the texts of the boxes shown together with any answers the platform double could not use. If saving fails, its error box is probably the best explanation available.

No existing expectation is removed or relaxed, and a test whose controls, pages and file are all present follows the same path as before. I don't add a test that fails on purpose for these helpers. What should be confirmed is that the suite still passes, and that temporarily misspelling a control name produces a failed test with the new text and not a crash.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace brelmok;
@@ -110,20 +112,35 @@
     }
     // Shown and active, so that focus and keys behave as on a desktop.
     void mostrar() {
-        // Showing also runs FormShow. The assertion below ends only this helper when the window
-        // does not become active, so the calling test carries on with a failure recorded.
+        // Showing also runs FormShow. Focus and keys mean nothing in a window that is not active,
+        // so the calling test ends here when it does not become so.
         frm->show();
         QApplication::setActiveWindow(frm.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    }
-
-    // Finds a control at any depth by object name and type. A name that does not exist, or exists
-    // with a type other than T, records a failure naming it and yields null.
+        if (!QTest::qWaitForWindowActive(frm.get())) {
+            const QWidget* ativa = QApplication::activeWindow();
+            interromper(S("a janela não ficou ativa; ativa: %1").arg(ativa ? ativa->objectName() : S("nenhuma")));
+        }
+    }
+
+    // Ends the test from inside a helper. The failure is recorded before the throw because the
+    // SCOPED_TRACE of the case is gone once the stack unwinds. Not for code that Qt calls back:
+    // an exception must not cross its event loop.
+    [[noreturn]] static void interromper(const QString& motivo) {
+        ADD_FAILURE() << motivo.toStdString();
+        throw std::runtime_error(motivo.toStdString());
+    }
+
+    // Finds a control at any depth by object name and type; never null. A name that does not
+    // exist, or exists with a type other than T, ends the test with a message telling which.
     template <class T = QWidget>
     T* w(const char* nome) const {
-        T* x = frm->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_TRUE(x) << nome;
-        return x;
+        const QString n = QString::fromLatin1(nome);
+        if (T* x = frm->findChild<T*>(n)) return x;
+        if (const QObject* outro = frm->findChild<QObject*>(n))
+            interromper(S("%1 é %2, não %3")
+                            .arg(n, QString::fromLatin1(outro->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+        interromper(S("%1 não existe na janela").arg(n));
     }
     // Asks for the control's own hidden state. isVisible() would also be false for a control on a
     // page that is not current, or in a window not yet shown, and these tests check such controls.
@@ -132,7 +149,10 @@
     // page widget.
     bool abaVisivel(const char* pagina) const {
         auto* p = w<QTabWidget>("Pagecontrol");
-        return p->isTabVisible(p->indexOf(w(pagina)));
+        const int i = p->indexOf(w(pagina));
+        // isTabVisible(-1) is false, so a page that is gone would pass for a hidden one.
+        if (i < 0) interromper(S("%1 não é página de Pagecontrol").arg(QString::fromLatin1(pagina)));
+        return p->isTabVisible(i);
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
 
@@ -906,15 +926,22 @@
         // Queued before the print button is clicked, because the save dialog opens from inside
         // that click and needs its answer ready.
         plataforma.responder(arquivo);
+        // Looked up before the hook is set: a failed lookup throws and would leave the hook behind.
+        auto* imprimir = w<QPushButton>("BtnImprimir");
         // Runs when the preview shows: it saves and then rejects the preview, which lets the click
-        // on the print button return.
+        // on the print button return. The preview is rejected even without a button to save with.
         relatorio::TFrmPrevia::aoMostrar = [](relatorio::TFrmPrevia& p) {
-            p.findChild<QToolButton*>(QStringLiteral("BtnSalvar"))->click();
+            auto* salvar = p.findChild<QToolButton*>(QStringLiteral("BtnSalvar"));
+            EXPECT_TRUE(salvar) << "BtnSalvar não existe na prévia";
+            if (salvar) salvar->click();
             p.reject();
         };
-        w<QPushButton>("BtnImprimir")->click();
+        imprimir->click();
         // The hook is static and would otherwise stay in place for previews opened by later tests.
         relatorio::TFrmPrevia::aoMostrar = nullptr;
+        // Whatever kept the file from being saved is in the boxes or in the answers not used.
+        ASSERT_TRUE(QFileInfo::exists(arquivo))
+            << arquivo.toStdString() << "\n" << (plataforma.textos() + plataforma.falhas()).join('\n').toStdString();
         const auto g = celulasPlanilha(arquivo);
         // The rows used start at index 1, with the company there, followed by the title and the
         // choices. For five choices the last index is 7, so at least 8 elements are needed.
